The fixture tests compare the document read from a file with the document read back after writing it. A mistake that the reader makes the same way both times therefore passes unseen. The model promises more than that: font, colour, style, field and footnote indexes stay in range, text runs are neither empty nor formatted like the run directly before them and hold no control characters, field markers pair up within a paragraph, and table cells hold a paragraph. The writer relies on these promises, so please have the tests check them for every fixture that can be read.

The round trip test ends in one comparison, `EXPECT_EQ(*second.document, *first.document)`. It says that reading the writer's output gives the same model as reading the source file. That is a strong statement about the reader and the writer together, but it is a relative one: both sides come from the same reader, and nothing in the comparison asks whether the first document was sound.

The model header does state what sound means. It lists guarantees that the reader gives and that the writer relies on: every font, colour and style index is -1 or valid, no text run is empty, adjacent runs differ in format, field markers nest within a paragraph, footnote references name an existing footnote, and a cell has at least one paragraph. I want the fixtures to hold the reader to that list directly.

A concrete case shows the gap. Suppose a file has no colour table and the reader hands out a run whose `color` is 5. If the writer spells out that number and the reader takes it back unchanged, both documents hold 5 and the comparison passes, although `colors` has no entries. With a direct check, the same document gives the text "colour index 5 of 0" and the test for that file fails with a message that names the fault.

Not every breach would slip through today. Two neighbouring runs with equal formatting would probably come back merged into one, and then the round trip would fail. Even then the failure would show two large documents that differ somewhere, and the reader of the log would have to work out why. A check that says which run repeats the format of the run before it is quicker to act on.

I considered putting the conditions straight into the round trip test as a series of expectations. The walk has to visit styles, top-level paragraphs, table cells and footnote paragraphs, and each paragraph needs the same treatment, so this would bury the comparison. A small class, `ModelCheck`, which collects breaches as strings, keeps the walk in one place. It also lets me test the walk on a document built by hand, which expectations inside a helper would not allow so easily.

I also considered sharing the check through the test helper header. This file already enumerates all the fixtures, so it is the only place that needs the check for now, and keeping it local avoids touching anything else. If another test wants it later, it can move then.

The index rule has two forms. For fonts, colours and styles, -1 means that none is given, so the lowest allowed value is -1. For a `FieldStart` or a `FootnoteRef` there is no such meaning, because each must name an entry, so the lowest value is 0. `CheckIndex` takes that lower bound as its last parameter, with -1 as the default. The upper bound is compared in `std::int64_t`, so a negative index is never converted to a large unsigned number.

Indexes hide in more places than the text runs. A style carries both a character and a paragraph format as well as `basedOn` and `next`; paragraph borders and shading carry colours, and so do those of a cell; a picture, a footnote reference and a footnote mark each have a character format of their own. The paragraph mark has one too. Leaving any of these out would make the check look more complete than it is, so the walk covers them all, along with `defaultFont`.

For neighbouring runs, the rule concerns only runs with nothing between them. I keep a pointer to the previous piece when it is a run and null otherwise, so a tab, a picture or a field marker between two equally formatted runs is not a breach. Field markers have only one kind of start and one kind of end, so a counter is enough to prove that they pair up. An end with no open start is reported at once and does not disturb the counter, and a start still open at the end of the paragraph is reported there.

For the text itself I report a byte below 0x20, since tabs and breaks have their own inline types. Bytes of multibyte UTF-8 characters are all 0x80 or above, so the cast to `unsigned char` matters: without it they would count as negative, and ordinary accented text would be reported. I do not write a UTF-8 validator here. That would be a sizeable piece of decoding code with its own mistakes to make, and it deserves its own place.

A checker that never reports anything would make every fixture pass, so it needs a test of its own. `NamesEachBreach` builds a document with empty tables and one fault of each kind. For example, the runs "one" and "two" with the default format give the line that "two" has the format of the run before it, and `FootnoteRef{-1, {}}` gives "footnote index -1 of 0". Comparing the whole list in order pins both what is found and that nothing is reported twice.

The same document also shows what is not reported. The run "a\tb" follows a field end and has the same default format as "two", yet only its control character is named. The default indexes of -1 in the paragraph, cell and run formats produce no line at all.

The per-file check becomes its own parameterized suite, `ModelGuarantees`, over the same `AllFixtures` list and with the same `FixtureTestName`. A failure then says directly whether the model is unsound or the round trip loses something. A file that the reader refuses has no model to examine, so the test returns at once; whether a refusal is acceptable is a question for the round trip. The comment above `AllFixtures` has to mention that it now serves two suites, and the comment beside the final comparison should say what that comparison cannot see.

The expectations rest on guarantees that the model header already states, so I do not expect any current fixture to fail. If one does, the reader or the header is wrong, which is exactly what I want to learn. I also include the standard headers that the new code leans on, among them `<algorithm>` for `std::any_of`, rather than hoping that another header brings them in.

@@ -1,8 +1,15 @@
 // Documents written by the word processors and converters of this host, and the round trip of
-// every fixture through the writer.
+// every fixture through the writer. What the reader gives for a fixture is also held against the
+// guarantees of the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "read_helpers.h"
 
@@ -39,6 +46,139 @@
   return nullptr;
 }
 
+// Looks for breaches of what document.h guarantees about indexes, text runs, field markers and
+// table cells. Each breach is described by one string.
+class ModelCheck {
+ public:
+  explicit ModelCheck(const Document& document) : document_(document) {
+    CheckIndex("font", document.defaultFont, document.fonts.size());
+    for (const Style& style : document.styles) {
+      CheckIndex("style", style.basedOn, document.styles.size());
+      CheckIndex("style", style.next, document.styles.size());
+      CheckFormat(style.charFormat);
+      CheckFormat(style.paragraphFormat);
+    }
+    for (const Block& block : document.blocks) {
+      if (const auto* paragraph = std::get_if<Paragraph>(&block)) CheckParagraph(*paragraph);
+      if (const auto* table = std::get_if<Table>(&block)) CheckTable(*table);
+    }
+    for (const Footnote& footnote : document.footnotes) {
+      for (const Paragraph& paragraph : footnote.paragraphs) CheckParagraph(paragraph);
+    }
+  }
+
+  const std::vector<std::string>& breaches() const { return breaches_; }
+
+ private:
+  // An index of -1 means "none"; where the model has no such meaning, `lowest` is 0.
+  void CheckIndex(const char* what, std::int32_t index, std::size_t size, int lowest = -1) {
+    if (index >= lowest && index < static_cast<std::int64_t>(size)) return;
+    breaches_.push_back(std::string(what) + " index " + std::to_string(index) + " of " +
+                        std::to_string(size));
+  }
+
+  void CheckColors(std::initializer_list<std::int32_t> colors) {
+    for (std::int32_t color : colors) CheckIndex("colour", color, document_.colors.size());
+  }
+
+  void CheckFormat(const CharFormat& format) {
+    CheckIndex("font", format.font, document_.fonts.size());
+    CheckIndex("style", format.style, document_.styles.size());
+    CheckColors({format.color, format.background});
+  }
+
+  void CheckFormat(const ParagraphFormat& format) {
+    CheckIndex("style", format.style, document_.styles.size());
+    CheckColors({format.borderTop.color, format.borderLeft.color, format.borderBottom.color,
+                 format.borderRight.color, format.borderBetween.color, format.shading.foreground,
+                 format.shading.background});
+  }
+
+  void CheckTable(const Table& table) {
+    for (const TableRow& row : table.rows) {
+      for (const TableCell& cell : row.cells) {
+        const CellFormat& format = cell.format;
+        CheckColors({format.borderTop.color, format.borderLeft.color, format.borderBottom.color,
+                     format.borderRight.color, format.shading.foreground,
+                     format.shading.background});
+        if (cell.paragraphs.empty()) breaches_.push_back("table cell without a paragraph");
+        for (const Paragraph& paragraph : cell.paragraphs) CheckParagraph(paragraph);
+      }
+    }
+  }
+
+  void CheckRun(const TextRun& run, const TextRun* previous) {
+    CheckFormat(run.format);
+    if (run.text.empty()) breaches_.push_back("empty run");
+    // The cast keeps the bytes of multibyte characters from counting as negative.
+    if (std::any_of(run.text.begin(), run.text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+      breaches_.push_back("run with a control character");
+    }
+    if (previous != nullptr && previous->format == run.format) {
+      breaches_.push_back("run \"" + run.text + "\" has the format of the run before it");
+    }
+  }
+
+  void CheckParagraph(const Paragraph& paragraph) {
+    CheckFormat(paragraph.format);
+    CheckFormat(paragraph.markFormat);
+    const TextRun* previous = nullptr;  // the piece just before, when that is a run
+    int openFields = 0;
+    for (const Inline& piece : paragraph.inlines) {
+      const auto* run = std::get_if<TextRun>(&piece);
+      if (run != nullptr) {
+        CheckRun(*run, previous);
+      } else if (const auto* picture = std::get_if<Boxed<Picture>>(&piece)) {
+        CheckFormat((*picture)->format);
+      } else if (const auto* mark = std::get_if<FootnoteMark>(&piece)) {
+        CheckFormat(mark->format);
+      } else if (const auto* ref = std::get_if<FootnoteRef>(&piece)) {
+        CheckFormat(ref->format);
+        CheckIndex("footnote", ref->footnote, document_.footnotes.size(), 0);
+      } else if (const auto* start = std::get_if<FieldStart>(&piece)) {
+        CheckIndex("field", start->field, document_.fields.size(), 0);
+        ++openFields;
+      } else if (std::holds_alternative<FieldEnd>(piece)) {
+        if (openFields == 0) {
+          breaches_.push_back("field end without a start");
+        } else {
+          --openFields;
+        }
+      }
+      previous = run;
+    }
+    if (openFields > 0) breaches_.push_back("field start without an end");
+  }
+
+  const Document& document_;
+  std::vector<std::string> breaches_;
+};
+
+// A check that never reports anything would let every fixture pass, so it is tried on a document
+// with one fault of each kind.
+TEST(ModelCheck, NamesEachBreach) {
+  Paragraph paragraph;
+  paragraph.markFormat.color = 0;
+  paragraph.inlines = {TextRun{"one", {}},  TextRun{"two", {}}, FieldEnd{},   TextRun{"a\tb", {}},
+                       FootnoteRef{-1, {}}, TextRun{},          FieldStart{0}};
+  Table table;
+  table.rows.resize(1);
+  table.rows[0].cells.resize(1);
+  Document document;
+  document.defaultFont = 0;
+  document.blocks = {paragraph, table};
+
+  const std::vector<std::string> expected = {
+      "font index 0 of 0",          "colour index 0 of 0",
+      "run \"two\" has the format of the run before it",
+      "field end without a start",  "run with a control character",
+      "footnote index -1 of 0",     "empty run",
+      "field index 0 of 0",         "field start without an end",
+      "table cell without a paragraph"};
+  EXPECT_EQ(ModelCheck(document).breaches(), expected);
+}
+
 class WriterFixtures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WriterFixtures, KeepTextAndFormatting) {
@@ -107,8 +247,8 @@
                          ::testing::Values("pandoc_sample.rtf", "libreoffice_sample.rtf",
                                            "abiword_sample.rtf"));
 
-// Called while the parameterized tests are registered, so each file becomes a test of its own and
-// a new fixture needs no change here.
+// Called while the parameterized tests are registered, for ModelGuarantees and for RoundTrip, so
+// each file becomes a test of its own in both and a new fixture needs no change here.
 std::vector<std::string> AllFixtures() {
   std::vector<std::string> names;
   const std::filesystem::path data(SUITE_TEST_DATA_DIR);
@@ -130,6 +270,14 @@
   return names;
 }
 
+class ModelGuarantees : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ModelGuarantees, HoldInWhatTheReaderGives) {
+  const ReadResult result = Read(ReadFixture(GetParam()));
+  if (!result.ok()) return;  // no model to check; RoundTrip decides whether a refusal is right
+  EXPECT_EQ(ModelCheck(*result.document).breaches(), std::vector<std::string>{});
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, ReadingWhatTheWriterWroteGivesTheSameDocument) {
@@ -146,7 +294,8 @@
   ASSERT_TRUE(second.ok()) << second.error->message;
   EXPECT_TRUE(second.warnings.empty()) << second.warnings.front().message;
   // The two documents are compared, not the two RTF texts, since the writer is free to spell the
-  // same content differently from the source file.
+  // same content differently from the source file. A fault that both reads share goes unseen here;
+  // ModelGuarantees looks for those.
   EXPECT_EQ(*second.document, *first.document);
 }
 
@@ -161,6 +310,8 @@
   return name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, ModelGuarantees, ::testing::ValuesIn(AllFixtures()),
+                         FixtureTestName);
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip, ::testing::ValuesIn(AllFixtures()), FixtureTestName);
 
 }  // namespace
